The text renderer keeps its line strings between records so that long output does not allocate a new string for every line. The tests hardly exercise this path: field sizes and single-line records are each printed alone, and the check and listing tables never go from a longer output to an empty one. A renderer that left part of an earlier line behind could pass. Extend the listing, map, comparison, check and single-line tests so that short output follows long output in the same renderer, including a file that differs in hundreds of pieces. Expected output must stay exact, and the present checks must remain.

The speed of long output rests on a decision in the renderer: it keeps strings as members and builds each line in them again, instead of allocating one per line. The listing has its own string for the line in progress, a check has one for lines that wait, and other lines share a general one. That is the hot path, because a directory, a map or a comparison hands up one record after another.

Reused strings bring one typical fault. If a string is not cleared, or is cleared on one path and not on another, the next line carries part of an earlier one. The fault shows best when a short line follows a long one, and it cannot show at all when a renderer prints a single line and is then thrown away.

That second situation is what several tests set up today. The size loop compares each field with the text of a one-file listing, so every size goes through its own `printed_by` call. The table of single-line records does the same for each of its records. `printed_by` probably makes a fresh renderer for each call, so neither loop says anything about a string that has already been used.

The tables for listings and checks do share one renderer across their rows, which is the right shape. However, the listing table ends with three files and the check table ends with two, so no empty listing or empty check comes after held text. An empty case is the most sensitive one, since its whole expected output is "   No files found.\n" and any remains before it are plain to see.

The file tests the renderer and does not contain the renderer's code, so the useful work here is to pin the behaviour that the reuse must keep. This makes nothing faster by itself. It makes the fast path safe to work on, because someone who changes how the strings are cleared or reserved will learn at once if a line is damaged. I considered a timing test and rejected it: it would depend on the machine, and nothing here states a time to compare with.

I also considered replacing the separate calls with one call for each whole table, which would create fewer captures. That would lose the names in the failure messages: `c.what` and `c.bytes` tell which case broke. So the separate checks stay, and the shared run comes after them. If both fail, the fault lies in one record; if only the shared run fails, it lies in what the renderer carries between records.

For the listing I print all eight sizes in one listing and then the same eight backwards. Forwards, the sizes grow from 0 to 106496 bytes, so the last line holds the (17k) and (104k) fields. Backwards, the first line holds (104k) and then (17k), and the sizes get smaller down to (1k) and (0k). Eight is even, so each line is full and ends after its second field, and both listings close with "   8 files found.\n".

I keep the counts in listing and check summaries to one digit on purpose. The rows near these places show the three-space margin before such counts, and I do not want to assert the margin of a longer count without checking the format first. The eight-file listing still has four lines each way, which is enough to use the same string again several times.

The map needs a full row followed by a shorter one, and then a second map. Today the last map check prints the row at block 0x180 alone and expects "\n + 180 : -- 01 ". With the new case, a row of sixteen blocks owned by file 63 comes first as "\n + 170 : " and sixteen times "3f ", then the row at 0x180 gives the same text as before. After the map's end, a second header and the row "\n + 00 : 05 " follow, so a stale "-- 01 " would be caught there.

For the comparison I want the case where the path is really hot: a file whose pieces all differ, with one record for each 512 bytes. I use 256 pieces, so the offsets run from 0 to 255 times 512, which is 130560. The places run from 02/00 to 27/05 in the first image and from 40/00 to 65/05 in the second, so each number keeps two digits. The expected text has the header " +  BIG     .DAT  is different\n" once and then a line for each piece.

The expected text for those pieces has to be built in the test, since 256 literals would be unreadable. I pad the track and sector with a small local function and take the offset from `std::to_string`, so the test does not borrow any formatting from the renderer. Then a second file starts at offset 0, right after the line with offset 130560. It must get its own header, which also pins that the count of differences starts again after the end of a long section.

In the check table I add a row that begins with a file of 1234567890 bytes, goes on with shorter sizes, and has one damaged file between sound ones. The problem line must appear under that damaged file, with two earlier lines before it and two later lines after it. I use sizes with one, four and ten digits, because the table's rows probably already fix the column for them. The row after it has no files, so lines that stayed in the string would come out before or after "   No files found.\n".

For the single-line records I print the complete table once forwards and once backwards in a single call. Each neighbouring pair then occurs in both orders, so wherever two texts differ in length, the shorter one follows the longer one in one of them. Records whose text is empty are included, and they must add nothing even when the string still holds capacity from a long report. The visiting code is now needed in three places, so I give it a local name, `put`, and the existing per-record check uses it too.

None of these cases needs anything from the renderer that it does not already promise: every expected piece of text is the sum of texts that are checked alone, or follows from the same format. The one assumption is that these single-line records leave no other state behind. The renderer's members are the listing position and its line, the waiting check lines, the count of differences in a section and the shared line, so I see nothing that a warning or a report would leave for the next record. The opening comment should also mention the reused strings, because it lists what is tested here.

@@ -2,7 +2,9 @@
 // the renderer keeps between records is tested here: a listing's two
 // fields to a line, the block map's rows, and COMP's section header that
 // comes only before a section's first difference, after whatever was
-// handed up before it.
+// handed up before it. So are the strings it builds its lines in: it uses
+// them again for every line, so that long output stays cheap, and a short
+// line after a long one must show nothing of the long one.
 #include "commands/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,10 @@
        " A       .COM (2k)     B       .COM (1k)    \n   2 files found.\n"},
       {{listed("A       COM", 2048), listed("B       COM", 128), listed("C       COM", 0)},
        " A       .COM (2k)     B       .COM (1k)    \n C       .COM (0k)    \n   3 files found.\n"},
+      // The listing before this one ended in half a line. With no file of its own, this one shows
+      // whatever was left of it.
+      {{}, "   No files found.\n"},
+      {{listed("D       COM", 128)}, " D       .COM (1k)    \n   1 file found.\n"},
   };
   // One renderer for all of them: each listing starts on a line of its own.
   TextRenderer renderer;
@@ -99,6 +105,25 @@
               std::string(c.field) + "\n   1 file found.\n")
         << c.bytes;
   }
+  // All the sizes in one listing, then the same files backwards, by one renderer: the lines grow
+  // and then shrink, while the string they are built in stays the same.
+  std::vector<DirFile> files;
+  std::string growing;
+  std::string shrinking;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The number of cases is even, so every line is full and ends after its second field.
+    const char* line_end = i % 2 == 1 ? "\n" : "";
+    files.push_back(listed("FOO     TXT", cases[i].bytes));
+    growing += std::string(cases[i].field) + line_end;
+    shrinking += std::string(cases[std::size(cases) - 1 - i].field) + line_end;
+  }
+  EXPECT_EQ(testing::printed_by([&] {
+              for (const DirFile& file : files) sink_put(file);
+              sink_put(DirSummary{8});
+              for (auto file = files.rbegin(); file != files.rend(); ++file) sink_put(*file);
+              sink_put(DirSummary{8});
+            }),
+            growing + "   8 files found.\n" + shrinking + "   8 files found.\n");
   // User bytes '0' to '3' show as a drive.
   EXPECT_EQ(testing::printed_by([] {
               // The user byte is the character '2', not the number 2. It appears as "2:" before
@@ -147,6 +172,21 @@
   // Block 0 owned is its owner; rows past block 0xff show every digit.
   EXPECT_EQ(testing::printed_by([] { sink_put(map_row(0, {5})); }), "\n + 00 : 05 ");
   EXPECT_EQ(testing::printed_by([] { sink_put(map_row(0x180, {-1, 1})); }), "\n + 180 : -- 01 ");
+  // The end of a large map and then a small map, by one renderer: a full row is followed by a
+  // short one, and the second map's row is shorter still.
+  EXPECT_EQ(testing::printed_by([] {
+              sink_put(MapBegin{0x182});
+              sink_put(map_row(0x170, std::vector<std::int32_t>(MAP_ROW_BLOCKS, 63)));
+              sink_put(map_row(0x180, {-1, 1}));
+              sink_put(MapEnd{});
+              sink_put(MapBegin{1});
+              sink_put(map_row(0, {5}));
+              sink_put(MapEnd{});
+            }),
+            header +
+                "\n + 170 : 3f 3f 3f 3f 3f 3f 3f 3f 3f 3f 3f 3f 3f 3f 3f 3f "
+                "\n + 180 : -- 01 \n" +
+                header + "\n + 00 : 05 \n");
 }
 
 // Sets just the section and the finding; a test adds the fields that its finding prints, such as
@@ -234,6 +274,45 @@
             " +  EMPTY   .DAT  cannot locate filemap in directory\n");
 }
 
+// COMP hands up a record for each 512-byte piece that differs, so a file
+// that differs throughout gives a long run of lines: one header stands
+// before all of them, and the next file starts afresh.
+TEST(TextRendererComp, OneHeaderForAFileThatDiffersInEveryPiece) {
+  // A track and sector as the lines show them, each number with at least two digits.
+  const auto place = [](const TrackSector& where) {
+    const auto padded = [](std::int32_t number) {
+      return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return padded(where.track) + "/" + padded(where.sector);
+  };
+  std::vector<CompDifference> pieces;
+  std::string text = " +  BIG     .DAT  is different\n";
+  // The offsets go from 0 to 130560, so the lines get longer on the way.
+  for (std::int32_t i = 0; i < 256; ++i) {
+    CompDifference piece = difference(CompSection::File, CompFinding::Bytes);
+    piece.name = name_of("BIG     DAT");
+    piece.offset = i * 512;
+    piece.where1 = {2 + i / 10, i % 10};
+    piece.where2 = {40 + i / 10, i % 10};
+    pieces.push_back(piece);
+    text += "   - Difference at file offset " + std::to_string(piece.offset) + " (Track/Sector " +
+            place(piece.where1) + " and " + place(piece.where2) + ")\n";
+  }
+  // The second file's one line is the shortest of all and comes after the longest.
+  CompDifference short_one = pieces.front();
+  short_one.name = name_of("NOTE    TXT");
+  text +=
+      " +  NOTE    .TXT  is different\n"
+      "   - Difference at file offset 0 (Track/Sector 02/00 and 40/00)\n";
+  EXPECT_EQ(testing::printed_by([&] {
+              for (const CompDifference& piece : pieces) sink_put(piece);
+              sink_put(CompSectionEnd{CompSection::File, pieces.front().name, 256, true});
+              sink_put(short_one);
+              sink_put(CompSectionEnd{CompSection::File, short_one.name, 1, true});
+            }),
+            text);
+}
+
 // Builds the record of one checked file, with a verdict that fits its size and problems.
 CheckedFile checked(const std::string& eleven, std::int32_t bytes, std::vector<FileProblem> problems = {}) {
   CheckedFile file;
@@ -275,6 +354,18 @@
        "   - Bytes 0-2047: block 0x02 is also claimed by  B       .COM\n"
        " LONGER  .TXT 1234567890 bytes  OK\n"
        "   2 files checked, 1 damaged.\n"},
+      // Lines wait both before and after the damaged file, and the longest one comes first.
+      {{checked("LONGER  TXT", 1234567890), checked("A       COM", 5000),
+        checked("D       COM", 4096, {shared}), checked("E       DAT", 0), checked("F       COM", 2048)},
+       " LONGER  .TXT 1234567890 bytes  OK\n"
+       " A       .COM      5000 bytes  OK\n"
+       " D       .COM      4096 bytes  DAMAGED\n"
+       "   - Bytes 0-2047: block 0x02 is also claimed by  B       .COM\n"
+       " E       .DAT         0 bytes  empty\n"
+       " F       .COM      2048 bytes  OK\n"
+       "   5 files checked, 1 damaged.\n"},
+      // With no file of its own, this check shows any line still held from the one before.
+      {{}, "   No files found.\n"},
   };
   // One renderer for all of them, as an archive's discs share it.
   TextRenderer renderer;
@@ -342,13 +433,28 @@
       {"the end of the run", RunEnd{2}, ""},
       {"the end of an archive's image", ArchiveImageEnd{2}, ""},
   };
+  // The table keeps records of different types in one variant. std::visit unpacks each, so
+  // sink_put is called with the concrete record type, just as the other tests call it.
+  const auto put = [](const testing::AnyRecord& any) {
+    std::visit([](const auto& record) { sink_put(record); }, any);
+  };
   for (const auto& c : cases) {
-    // The table keeps records of different types in one variant. std::visit unpacks each, so
-    // sink_put is called with the concrete record type, just as the other tests call it.
-    const std::string text =
-        testing::printed_by([&] { std::visit([](const auto& record) { sink_put(record); }, c.record); });
+    const std::string text = testing::printed_by([&] { put(c.record); });
     EXPECT_EQ(text, c.text) << c.what;
   }
+  // The whole table by one renderer, forwards and then backwards. Every two neighbours come in both
+  // orders, so the shorter line of the two also follows the longer one.
+  std::string forwards;
+  std::string backwards;
+  for (const auto& c : cases) {
+    forwards += c.text;
+    backwards.insert(0, c.text);
+  }
+  EXPECT_EQ(testing::printed_by([&] {
+              for (const auto& c : cases) put(c.record);
+              for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) put(c->record);
+            }),
+            forwards + backwards);
 }
 
 }  // namespace
